`--bitrate` takes its value in kbit/s only, so someone who thinks in megabits and types `--bitrate 2M` is refused. Let it also take whole megabits per second, written with a capital M after the number, within the same limits, and say so in the help.

The `bitrate` spec hands its value to `number(100, 50000, &o->bitrateKbps)`, and its help speaks of kbit/s alone. `number` relies on `parseInt`, which is strict: the whole text must be the value. So `2M` fails on its last character, although its meaning is clear and 2000 kbit/s is the default. Video bitrates are often written in megabits, and someone who has to convert them can easily lose or add a zero and still land inside the wide range from 100 to 50000.

I prefer a separate callback builder for the bitrate over teaching `number` about the suffix. `fps` uses `number` too, and a frame rate of `1M` should not be parsed as a thousand. The field stays in kbit/s, so whatever reads `bitrateKbps` needs no change. I accept only a capital M: a lower-case m properly means milli, and one spelling is easier to document. Fractions such as `1.5M` stay refused, because `parseInt` reads whole numbers and `1500` already says the same.

The limits have to apply after the conversion. I therefore parse from 0 to `max`, multiply by 1000 when the M is there, and then compare the result with both bounds in kbit/s. The largest product is 50000 times 1000, which an `int64_t` holds easily. With the present code `2M` is refused; with the new code it stores 2000. `50M` stores 50000 and is the largest megabit value taken, while `51M` becomes 51000 and is refused. `0M` falls below 100 and is refused as well. A lone `M` leaves an empty text, which the strict parser should refuse.

Plain values keep their meaning: `2000` stores 2000, and `99` is still refused, now by the comparison after parsing. The field is written only after every check, so a refused value leaves it untouched. A test should pin down `2M`, `50M`, `51M`, `0M`, `M` and `2m`, along with the plain bounds 100 and 50000.

@@ -19,6 +19,20 @@
     return [=](const std::string& v, std::string*) {
         int64_t value;
         if (!parseInt(v, min, max, &value)) return false;
+        *field = int(value);
+        return true;
+    };
+}
+
+// Builds a callback for a bitrate kept in kbit/s: a whole number of kbit/s, or of Mbit/s with an
+// M after it. min and max are in kbit/s, both included; a refused value leaves *field as it was.
+auto kilobits(int64_t min, int64_t max, int* field) {
+    return [=](const std::string& v, std::string*) {
+        const bool mega = !v.empty() && v.back() == 'M';
+        int64_t value;
+        if (!parseInt(mega ? v.substr(0, v.size() - 1) : v, 0, max, &value)) return false;
+        if (mega) value *= 1000;
+        if (value < min || value > max) return false;
         *field = int(value);
         return true;
     };
@@ -57,8 +71,10 @@
                  // the result is what counts.
                  return v == "x264" || v == "openh264";
              }},
-            {"bitrate", 0, "KBPS", "the WebRTC stream's bitrate in kbit/s (default 2000)",
-             number(100, 50000, &o->bitrateKbps)},
+            {"bitrate", 0, "KBPS",
+             "the WebRTC stream's bitrate in kbit/s, or in Mbit/s with an M after it, as in 2M "
+             "(default 2000)",
+             kilobits(100, 50000, &o->bitrateKbps)},
             {"fps", 0, "N", "the WebRTC stream's highest frame rate (default 30)",
              number(1, 120, &o->fps)},
             {"key-interval", 0, "S",
